The browser engine's library is loaded by whichever window asks for it first, the help sites window or the browser preview. In the tests the help sites window always asks first, so the library is already there when the preview is requested, and the preview's own way of loading it is never exercised. A user who opens the preview first depends on exactly that path. Please cover it: with no engine loaded beforehand, the preview request loads the library and gives a working preview window with its engine view, the help sites window still opens afterwards, and no message appears.

`windowsOpenThroughTheLoadedLibrary` installs the on-demand makers, checks that no engine is mapped, and then calls `OpenHelpSites`. That call brings the library in. By the time the same case wants a preview, the library is in the process, so the request meets a maker that the library itself has installed. The case therefore says that the preview can be made after loading, but not that the preview can cause the loading.

The two windows have separate hooks in the program: `SetHelpSitesOpener` takes an opener, and `SetBrowserPreviewMaker` takes a maker. `InstallWebWindowsOnDemand` is documented to fill both with functions that load the library on their first call and then hand on to what the library installs. A mistake in the preview's function alone, such as loading the library but returning null instead of handing on, would not show up while help goes first. With help first, `MakeBrowserPreview` returns a window and the case passes. With the preview first, it would return null for the same mistake, and `QVERIFY(preview)` would fail.

The obvious idea is another case in the same process, but the comment above `unloadableLibraryIsReported_data` rules it out: once loaded, the library stays. Whichever case comes first decides who loads it, and every later case finds it there. Swapping the two windows inside the existing case would only move the blind spot to the help sites window. So the second order needs a process of its own.

For that process I reuse the test program itself. `previewLoadsTheLibraryFirst` looks for an environment variable. When it is absent, the case starts `QCoreApplication::applicationFilePath()` with `QTest::currentTestFunction()` as the only argument and the variable set to "1". The started process runs just this case, sees the variable and does the real work. This needs no second test executable and therefore no change to the build. The variable also prevents the started process from starting yet another one.

The started process gets the environment of the running one plus that variable, so it uses the same screen platform settings as the case in which help goes first. I prefer this to pointing it at the offscreen screen, because an engine that behaves differently there would make the two orders hard to compare. I also declare the new case before `windowsOpenThroughTheLoadedLibrary`, so that the environment it passes on comes from a process in which the engine has not been loaded, in the normal run order.

In the started process the checks follow the documented behaviour. Before the request, `WebWindowsLoaded()` is false and no library whose name starts with libQt6WebEngine is mapped. After `MakeBrowserPreview`, the pointer is set and equals `formBrowserPreview`, the window inherits `TformBrowserPreview`, `WebWindowsLoaded()` is true and the engine is mapped. Checking both sides of the call matters, because otherwise an engine that was mapped from the start would satisfy the later checks without the preview having loaded anything.

I also want to know that the window really embeds the engine and is not an empty frame. The existing case already searches the children of the preview window for a `QWebEngineView`, so I move that search into `EngineViewOf` and use it in both places. It keeps the last match, as the loop does today, and returns null when there is none, so the `QVERIFY(view)` that follows keeps its meaning. I do not load a page in the new case: the existing one does that with `Navigate` and a signal spy, and repeating it would mostly lengthen the run.

After that, the new case calls `OpenHelpSites` and expects a visible `TformHelp`. This is the counterpart of the existing order: the preview did the loading, and the help request must reach the opener that the library installed. Finally `FMessages` must be empty, since a failed load is reported through a message box, and the installed answerer presumably collects its text there, as the existing cases rely on.

Failures in the started process have to be readable in the outer one. I merge its output channels and read everything after waiting up to 120000 milliseconds. If it does not finish, that check fails with whatever was printed so far. If it finishes, both a normal exit and the exit code 0 are required. A single failed check there gives exit code 1, because `QTest::qExec` returns the number of failed cases, and the outer case then fails with the inner output as its text. A crash is caught by the exit status, even if the checks themselves had passed.

The rest is wording. The comment at the head of the file describes what the tests cover, so it should say that either window may be asked for first. A short remark at the start of `windowsOpenThroughTheLoadedLibrary` states that help asks first there, so that nobody later reorders it believing the order to be arbitrary. None of its existing checks changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests that the browser engine is loaded only when a window that embeds it is first opened:
 // the program starts without it (nor other libraries it needs only later: database client, audio,
 // JavaScript engine, libzip, libtidy, giflib, nettle), the help sites window and the browser preview open through
-// the library loaded on demand, and a library that cannot be loaded is reported.
+// the library loaded on demand, whichever of them is asked for first, and a library that cannot
+// be loaded is reported.
 #include "app/uWebLibrary.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRunner.h"
@@ -26,6 +27,8 @@
   // Runs before the library is loaded into this process: once loaded, it stays.
   void unloadableLibraryIsReported_data();
   void unloadableLibraryIsReported();
+  // Does its work in a process of its own, where nothing has loaded the library yet.
+  void previewLoadsTheLibraryFirst();
   void windowsOpenThroughTheLoadedLibrary();
 
 private:
@@ -81,6 +84,19 @@
       return window;
   return nullptr;
 }
+
+// The engine's view inside a window; null when it holds none.
+QObject *EngineViewOf(const QWidget *window) {
+  QObject *view = nullptr;
+  const QList<QWidget *> children = window->findChildren<QWidget *>();
+  for (QWidget *child : children)
+    if (child->inherits("QWebEngineView"))
+      view = child;
+  return view;
+}
+
+// Set in the process that previewLoadsTheLibraryFirst starts for itself.
+constexpr char kPreviewFirstVariable[] = "HV_TEST_PREVIEW_FIRST";
 
 }  // namespace
 
@@ -217,7 +233,42 @@
   QVERIFY(!MapsBrowserEngine(MappedLibraries(QStringLiteral("self"))));
 }
 
+void WebLibraryTest::previewLoadsTheLibraryFirst() {
+  if (!qEnvironmentVariableIsSet(kPreviewFirstVariable)) {
+    // This test program again, with this one case.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kPreviewFirstVariable), QStringLiteral("1"));
+    QProcess own;
+    own.setProcessEnvironment(env);
+    own.setProcessChannelMode(QProcess::MergedChannels);
+    own.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(own.waitForStarted());
+    const bool finished = own.waitForFinished(120000);
+    const QByteArray output = own.readAll();
+    QVERIFY2(finished, output.constData());
+    QVERIFY2(own.exitStatus() == QProcess::NormalExit && own.exitCode() == 0, output.constData());
+    return;
+  }
+  InstallWebWindowsOnDemand(QStringLiteral(HV_TEST_PROGRAM_DIR));
+  QVERIFY(!WebWindowsLoaded());
+  QVERIFY(!MapsBrowserEngine(MappedLibraries(QStringLiteral("self"))));
+  TBrowserPreviewWindow *preview = MakeBrowserPreview(FSettings, TBrowserPreviewHost());
+  QVERIFY(preview);
+  QCOMPARE(preview, formBrowserPreview);
+  QVERIFY(preview->Window()->inherits("TformBrowserPreview"));
+  QVERIFY(WebWindowsLoaded());
+  QVERIFY(MapsBrowserEngine(MappedLibraries(QStringLiteral("self"))));
+  QVERIFY(EngineViewOf(preview->Window()));
+  // The help sites window opens through the library the preview has loaded.
+  OpenHelpSites(QString(), THelpHost());
+  QWidget *help = TopLevelOfClass("TformHelp");
+  QVERIFY(help);
+  QVERIFY(help->isVisible());
+  QVERIFY(FMessages.isEmpty());
+}
+
 void WebLibraryTest::windowsOpenThroughTheLoadedLibrary() {
+  // Here the help sites window is the first to ask for the library.
   InstallWebWindowsOnDemand(QStringLiteral(HV_TEST_PROGRAM_DIR));
   QVERIFY(!MapsBrowserEngine(MappedLibraries(QStringLiteral("self"))));
   OpenHelpSites(QString(), THelpHost());
@@ -242,10 +293,7 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("<html><head><title>Vorschau</title></head><body>x</body></html>");
   file.close();
-  QObject *view = nullptr;
-  for (QWidget *child : preview->Window()->findChildren<QWidget *>())
-    if (child->inherits("QWebEngineView"))
-      view = child;
+  QObject *view = EngineViewOf(preview->Window());
   QVERIFY(view);
   QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
   preview->ShowEngine(0);
